The cell, FORMAT, XF and "Database" name decoders work out every record-length check by hand as a total such as 9, 14, 20 or `v + 8`, away from the offset and size that the read uses. The differences between BIFF2 and the later versions are repeated as inline conditions. A reader must redo the sums to trust them, and a changed offset can silently disagree with its check. Rework these decoders so that each length check follows from the field being read and the version differences in the cell layouts are stated once. Decoded results and refusals must stay exactly as they are.

The decoders all follow the same pattern: they compare `length` with a number, then read at an offset from `data`. The number is the sum of the offset and the size of the field, but that sum is only in the author's head. INTEGER tests `length < 9` and reads a u16 at 7, RK tests `length < 10` and reads a u32 at 6, and `xl4DatabaseArea` tests 14 and 20 for an area reference at 7 and at 13. Each pair is correct today, but nothing ties its halves together.

The second difficulty is the version. `xl4DecodeCell` asks whether the file is BIFF2 for the STRING head, the STRING length, the minimum header, the value offset and the LABEL length. Behind these conditions are only two facts: the BIFF2 cell header has seven bytes instead of six, and its text lengths have one byte instead of two. LABEL hides this further with the constant 8, which happens to be 7 + 1 in BIFF2 and 6 + 2 in BIFF3 and BIFF4.

I want one primitive that takes an offset and a byte count and returns either a pointer to those bytes or null. `RecordData` holds the data pointer and the length, and its `field` function does this. The caller then reads through the returned pointer, so the checked offset is the offset that is read. A later change to an offset moves the check with it, and no separate total has to be corrected.

The version facts go into a small `CellLayout` with two numbers, `headerBytes` and `textLengthBytes`. `biff2Layout` is {7, 1} and `biff34Layout` is {6, 2}. The value always starts at `headerBytes`, and a text always starts right behind its length, so nothing else needs storing. The remaining uses of `biff2` concern meaning instead of position: how to read the format reference, whether there is an XF index, and whether RK exists at all.

I considered a table with one row per record type and version, giving offset and size. It would mirror the layout description well, but the cases differ in what they do with the bytes: FORMULA inspects a marker and BOOLERR sets three fields. The switch would survive beside the table, and a reader would have to consult both. Getters that return a bool and fill an out-parameter are another option, but they need one function per width and extra locals in most cases. A pointer that may be null is smaller.

The comparison inside `field` is `at <= length && count <= length - at`. The subtraction is only evaluated when `at` is within the length, so it cannot go below zero, and nothing is added that could wrap. A count of 0 at the very end of the data is accepted and gives a pointer just past the last byte. That matters for an empty text: today a BIFF2 STRING of the single byte 0 is accepted with `textLength` 0 and `text` at `data + 1`, and it must remain so.

LABEL and STRING can share one function, because both are a length followed by a text and only the starting offset differs: `valueAt` for LABEL and 0 for STRING. `decodeText` sets `textLength` before it asks for the text, as both branches do now. A refused record therefore leaves the same partial contents in the cell. I do not expect anyone to rely on a cell after a false result, but keeping it costs nothing.

A BIFF2 LABEL with length byte 3 shows the equivalence. With 11 bytes of data, the present code finds that 8 + 3 is not greater than 11 and sets `text` to `data + 8`. The new code asks for 1 byte at 7, then for 3 bytes at 8, and 3 fits in the remaining 3, so it returns the same pointer. With 10 bytes, the present code refuses because 11 is greater than 10, and the new code refuses because 3 does not fit in the remaining 2.

NUMBER behaves the same way. In BIFF3 the present test is `length < 6 + 8`, so 14 bytes pass and 13 fail. `field(6, 8)` on 14 bytes leaves exactly 8 and succeeds, while on 13 bytes it leaves 7 and gives null. In BIFF2 the header is one byte longer, so the limit is 15 on both sides. BOOLERR asks for 2 bytes and FORMULA for 8 from the same `valueAt`, which matches `v + 2` and `v + 8`.

INTEGER needs care. The present case reads at 7 and needs nine bytes whatever the version is, so a BIFF3 record with that low byte is decoded at BIFF2's offset. Using the current version's `headerBytes` would move that read to 6 and change the result. I therefore use `biff2Layout.headerBytes` there explicitly and say so in a comment. RK is the opposite: it is refused in BIFF2, and that condition stays beside its request for bytes.

FORMAT records have their own shape, so `CellLayout` does not apply to them: the text length is one byte in all three versions, and BIFF4 puts a u16 index in front. `addFormat` currently spells out both branches in full. With the offset of the length and the source of the index as the only differences, one path is enough. It must still cut an overlong text instead of refusing it: for a BIFF4 record of length 10 that states 20, the rest is 10 - 2 - 1, so `textLength` is 7 as before.

The `first` flag also becomes simpler. For BIFF4 it is `index == 0`, and for the other versions it is `formatRecords_ == 0`, where `index` has just been set from `formatRecords_`. Both are the same test on `index`. The value has to be taken before `++formatRecords_`, which it is. A record too short for its length byte still returns before the counter moves, so the numbering of later formats does not shift.

In `xl4DatabaseArea`, asking for `areaBytes` at 7 or at 13 replaces the totals 14 and 20. Since that field lies behind the flags, the name length and the name itself, a non-null `token` also covers the reads of those earlier bytes, provided it is tested before them in the condition. I keep that order. A built-in name whose area is reversed must still return the result of `readArea` directly and not go on to the user name form. In `addXf`, a record without byte 1 still adds format 0.

No signature changes, so the table code, the fuzz target and the tests call these functions as they do now. The tests worth having are at the boundaries: for each cell type and version, the shortest accepted record and the same record with one byte removed. I would add an empty text at the end of the data, a BIFF3 INTEGER that pins the offset 7, and a BIFF4 FORMAT with an overlong stated length. For the two name forms, lengths of 13 and 14 and of 19 and 20 bytes pin the limits.

@@ -13,6 +13,30 @@
 // Its low five bits, 0x0D, are one of the two bases readArea accepts, so the area token of a
 // name's formula passes there.
 constexpr uint8_t areaToken = 0x2D;
+// An area reference: the token byte, two u16 rows and two u8 columns.
+constexpr uint32_t areaBytes = 7;
+
+// A record's data with its length. The decoders ask it for a field by offset and size, so the length
+// check and the read cannot disagree about where the field lies.
+struct RecordData {
+  const unsigned char* data;
+  uint32_t length;
+
+  // The count bytes at offset at, or null when they do not all lie inside the data. Nothing is
+  // added, so nothing can wrap; a count of 0 at the very end of the data is inside.
+  const unsigned char* field(uint32_t at, uint32_t count) const {
+    return at <= length && count <= length - at ? data + at : nullptr;
+  }
+};
+
+// What differs between the versions in the layout of cell records. A value starts right behind the
+// header, a text right behind its length.
+struct CellLayout {
+  uint32_t headerBytes;      // row, column, then the attributes (BIFF2) or the XF index
+  uint32_t textLengthBytes;  // the size of a LABEL's or STRING's text length
+};
+constexpr CellLayout biff2Layout = {7, 1};
+constexpr CellLayout biff34Layout = {6, 2};
 
 // Exact match only: the lengths must be equal and case counts, so "h:mm" does not match "H:MM" or
 // "h:mm:ss".
@@ -33,7 +57,7 @@
 }
 
 // An area reference token and its operands (rows u16 with the relative
-// bits 14 and 15, columns u8) at p, which has at least 7 bytes: tArea and
+// bits 14 and 15, columns u8) at p, which has at least areaBytes bytes: tArea and
 // tAreaN of any operand class.
 bool readArea(const unsigned char* p, Xl4Area* area) {
   // Masking to the low five bits drops the operand class, so 0x25 and 0x2D both become a base
@@ -56,6 +80,18 @@
   double number;
   std::memcpy(&number, &bits, sizeof number);
   return number;
+}
+
+// The text of a LABEL or STRING whose text length stands at offset at. False when the record is too
+// short for the length or for the text it states; textLength is then still the stated one.
+bool decodeText(const RecordData& record, uint32_t at, const CellLayout& layout, BiffCell* cell) {
+  const unsigned char* stated = record.field(at, layout.textLengthBytes);
+  if (!stated) return false;
+  cell->textLength = layout.textLengthBytes == 1 ? stated[0] : kvGetU16LE(stated);
+  const unsigned char* text = record.field(at + layout.textLengthBytes, cell->textLength);
+  if (!text) return false;
+  cell->text = text;
+  return true;
 }
 
 }  // namespace
@@ -96,27 +132,21 @@
 }
 
 void Xl4Formats::addFormat(uint8_t version, const unsigned char* data, uint32_t length) {
-  uint32_t index;
-  const unsigned char* text;
-  uint32_t textLength;
-  if (version == xl4Biff4) {
-    if (length < 3) return;
-    index = kvGetU16LE(data);
-    textLength = data[2];
-    text = data + 3;
-    // The stated text length is cut to the record: with length 10 and data[2] = 20, textLength
-    // becomes 7.
-    if (3 + textLength > length) textLength = length - 3;
-  } else {
-    if (length < 1) return;
-    // BIFF2 and BIFF3 formats carry no index: the count of FORMAT records met so far is the index.
-    index = formatRecords_;
-    textLength = data[0];
-    text = data + 1;
-    if (1 + textLength > length) textLength = length - 1;
-  }
+  // A u8 text length, then the text; BIFF4 puts a u16 index before them.
+  const bool indexed = version == xl4Biff4;
+  const uint32_t lengthAt = indexed ? 2 : 0;
+  const unsigned char* stated = RecordData{data, length}.field(lengthAt, 1);
+  if (!stated) return;
+  // BIFF2 and BIFF3 formats carry no index: the count of FORMAT records met so far is the index.
+  const uint32_t index = indexed ? kvGetU16LE(data) : formatRecords_;
+  const unsigned char* text = stated + 1;
+  // The stated text length is cut to the record: in a BIFF4 record of length 10 that states 20,
+  // textLength becomes 7.
+  const uint32_t rest = length - lengthAt - 1;
+  uint32_t textLength = *stated;
+  if (textLength > rest) textLength = rest;
   // Format 0 is the general one: the first record, or in BIFF4 index 0.
-  bool first = version == xl4Biff4 ? index == 0 : formatRecords_ == 0;
+  const bool first = index == 0;
   // Counted before the range check, so a record whose index is dropped still uses up its number
   // and later records keep theirs.
   ++formatRecords_;
@@ -130,7 +160,8 @@
   // then answers NUMBER for them.
   if (xfFormats_.size() >= xl4MaxXfs) return;
   // A record too short for byte 1 gets format 0.
-  xfFormats_.push_back(length >= 2 ? data[1] : 0);
+  const unsigned char* format = RecordData{data, length}.field(1, 1);
+  xfFormats_.push_back(format ? *format : 0);
 }
 
 XlsType Xl4Formats::classOfXf(uint16_t xf) const {
@@ -232,13 +263,18 @@
 bool xl4DatabaseArea(uint8_t version, const unsigned char* data, uint32_t length, Xl4Area* area) {
   // The built-in name: flags, shortcut, cch, formula length u16 = 7, code
   // byte 4, then the area token and its operands.
-  if (version != xl4Biff2 && length >= 14 && (kvGetU16LE(data) & 0x0020) && kvGetU16LE(data + 4) == 7 &&
-      data[3] == 1 && data[6] == 4 && data[7] == areaToken)
-    return readArea(data + 7, area);
+  // The area is the last field read in either form, so a record that holds it holds the fields
+  // before it too; token is therefore tested ahead of them.
+  const RecordData record{data, length};
+  const unsigned char* token = record.field(7, areaBytes);
+  if (version != xl4Biff2 && token && (kvGetU16LE(data) & 0x0020) && kvGetU16LE(data + 4) == areaBytes &&
+      data[3] == 1 && data[6] == 4 && *token == areaToken)
+    return readArea(token, area);
   // The user name: flags, shortcut, cch = 8, formula length u8, "Database",
   // then the formula.
-  if (length >= 20 && data[3] == 8 && std::memcmp(data + 5, "Database", 8) == 0 && data[13] == areaToken)
-    return readArea(data + 13, area);
+  token = record.field(13, areaBytes);
+  if (token && data[3] == 8 && std::memcmp(data + 5, "Database", 8) == 0 && *token == areaToken)
+    return readArea(token, area);
   return false;
 }
 
@@ -248,76 +284,75 @@
   *format = 0;
   *isInteger = false;
   const bool biff2 = version == xl4Biff2;
+  const CellLayout& layout = biff2 ? biff2Layout : biff34Layout;
+  const RecordData record{data, length};
   // STRING has no cell header, so it is handled before the header's length check.
   if (type == xl4String) {
     cell->kind = biffString;
-    uint32_t head = biff2 ? 1 : 2;
-    if (length < head) return false;
-    cell->textLength = biff2 ? data[0] : kvGetU16LE(data);
-    if (head + cell->textLength > length) return false;
-    cell->text = data + head;
-    return true;
-  }
-  // BIFF2 needs byte 6 of its attributes as well, hence seven bytes.
-  if (length < 6 || (biff2 && length < 7)) return false;
+    return decodeText(record, 0, layout, cell);
+  }
+  // The whole header must be there, BIFF2's last attribute byte included.
+  if (!record.field(0, layout.headerBytes)) return false;
   cell->row = kvGetU16LE(data);
   cell->column = kvGetU16LE(data + 2);
   *format = biff2 ? uint16_t(data[5] & 0x3F) : kvGetU16LE(data + 4);
   cell->xf = biff2 ? 0 : kvGetU16LE(data + 4);
-  // BIFF2's three attribute bytes put every value one byte later than in BIFF3 and BIFF4.
-  const uint32_t v = biff2 ? 7 : 6;  // where the value starts
+  // The value starts right behind the header. Each case asks for the bytes it reads; null means that
+  // the record is too short for them.
+  const uint32_t valueAt = layout.headerBytes;
+  const unsigned char* value = nullptr;
   switch (type) {
     case xl4Integer:
-      // INTEGER's u16 at 7 needs nine bytes.
-      if (length < 9) return false;
+      // INTEGER belongs to BIFF2: its u16 is read at BIFF2's place whatever the version.
+      value = record.field(biff2Layout.headerBytes, 2);
+      if (!value) return false;
       cell->kind = biffNumber;
-      cell->number = kvGetU16LE(data + 7);
+      cell->number = kvGetU16LE(value);
       cell->isNumber = true;
       *isInteger = true;
       return true;
     case xl4Number:
-      if (length < v + 8) return false;
+      value = record.field(valueAt, 8);
+      if (!value) return false;
       cell->kind = biffNumber;
-      cell->number = doubleAt(data + v);
+      cell->number = doubleAt(value);
       cell->isNumber = true;
       return true;
     case xl4Rk:
-      if (biff2 || length < 10) return false;
+      // BIFF2 has no RK record.
+      if (biff2) return false;
+      value = record.field(valueAt, 4);
+      if (!value) return false;
       cell->kind = biffRk;
-      cell->number = biffRkNumber(kvGetU32LE(data + 6));
+      cell->number = biffRkNumber(kvGetU32LE(value));
       cell->isNumber = true;
       return true;
-    case xl4Label: {
+    case xl4Label:
       cell->kind = biffLabel;
-      // LABEL text starts at 8 in all three versions: BIFF2 has a u8 length at 7, BIFF3 and BIFF4
-      // a u16 at 6.
-      const uint32_t head = 8;
-      if (length < head) return false;
-      cell->textLength = biff2 ? data[7] : kvGetU16LE(data + 6);
-      if (head + cell->textLength > length) return false;
-      cell->text = data + head;
-      return true;
-    }
+      // The text starts at 8 in all three versions: 7 + 1 in BIFF2, 6 + 2 in BIFF3 and BIFF4.
+      return decodeText(record, valueAt, layout, cell);
     case xl4BoolErr:
-      if (length < v + 2) return false;
+      value = record.field(valueAt, 2);
+      if (!value) return false;
       cell->kind = biffBoolErr;
-      cell->boolean = data[v];
-      cell->isError = data[v + 1] != 0;
+      cell->boolean = value[0];
+      cell->isError = value[1] != 0;
       cell->isBoolean = !cell->isError;
       return true;
     case xl4Formula:
-      if (length < v + 8) return false;
+      value = record.field(valueAt, 8);
+      if (!value) return false;
       cell->kind = biffFormula;
       // A result whose bytes 6 and 7 are 0xFFFF is no double; its byte 0 then tells string (0),
       // boolean (1) or, for any other value, error.
-      if (kvGetU16LE(data + v + 6) != 0xFFFF) {
-        cell->number = doubleAt(data + v);
+      if (kvGetU16LE(value + 6) != 0xFFFF) {
+        cell->number = doubleAt(value);
         cell->isNumber = true;
-      } else if (data[v] == 0) {
+      } else if (value[0] == 0) {
         cell->isStringResult = true;
-      } else if (data[v] == 1) {
+      } else if (value[0] == 1) {
         cell->isBoolean = true;
-        cell->boolean = data[v + 2];
+        cell->boolean = value[2];
       } else {
         cell->isError = true;
       }
